The integer FCS export is checked only through the program's own reader. A mistake that writer and reader share, such as swapped bytes, would therefore pass unnoticed. The float export is read from its raw bytes, but that reading runs to the end of the file and ignores where DATA is stated to end. Please have the tests check 16-bit DATA against the sample's channels straight from the file. They should also honour the stated DATA end, including the version 3 form, and confirm for both data types that the written TEXT describes the DATA that follows it.

The export test treats its two data types unequally. For a float source it calls DataFloats, which opens the file, finds the DATA start in the HEADER and rebuilds each value from its four bytes. For an integer source it creates an empty vector, and the comment says openly that this DATA is checked through the reader alone. The only statement about integers is that r.channels equals Channels(k).

A comparison of that sort proves that writer and reader agree with each other, not that the file is right. Suppose both sides swapped the two bytes of every channel. The value 7 would then lie in the file as 07 00, which any other program that follows the stated byte order takes as 1792, while our reader would still return 7. The present integer branch passes in that situation, and the new one should fail.

DataFloats has a weakness of its own. It takes characters 26 to 33 of the HEADER as the DATA start and then loops while i + 4 <= file.size(). The DATA end that the HEADER also states is never looked at, and the comment concedes that this works only while DATA is the last segment. If the writer stated a wrong end, the float values would still match, because the end of the file stands in for the end of DATA.

Both problems have the same cause: there is no independent view of a written file, only one loop that knows about floats. I therefore want a small structure, WrittenFCS, that takes a file apart by hand. It keeps the bytes, the four offsets of TEXT and DATA, and the keywords of the TEXT. The float and the integer readings then both rest on it.

The obvious smaller step is to copy the DataFloats loop and change four bytes into two. That would close the integer gap, but it would duplicate the offset handling and leave the ignored DATA end in both copies. Asking the program's reader for its offsets would be no help either, since that reader is exactly the part these checks must not depend on.

The big-endian decoding goes into one member, Columns, which takes the number of parameters and the width in bytes and returns unsigned 32-bit numbers per parameter. DataFloats turns those into floats with std::bit_cast, as it does now, and keeps its signature, so its other calls need no change. A new DataChannels asks for a width of two and narrows to UInt16. Nothing can be lost there, because only sixteen bits were read.

Bounding the loop by the stated end has a side effect that I have to guard against. Today, twelve surplus bytes after the DATA of a three-parameter float file become one more value in each column, and the comparison with the scale values fails. A loop that stops at dataEnd would no longer see those bytes. Columns therefore also expects the file size to be dataEnd + 1, so that check is not loosened. It even becomes a little stricter, since a tail of one to three bytes is ignored today.

The opposite case, a stated end beyond the bytes that exist, must not read past the string. I use bytes.at() in the decoding loop, so such a file raises an exception, which the test framework reports as a failure of that test. A file too short for its offsets ends in the same way, through substr or stol, so no separate length test is needed.

The version 3 form needs separate treatment. There the HEADER gives 0 as the DATA end and the true value stands in $ENDDATA. If WrittenFCS took the 0 literally, the loop would yield no values at all for a perfectly valid file. It therefore takes the end from the TEXT whenever the HEADER says 0. The blanks that pad the value do no harm, because stol skips them just as it does in the HEADER fields.

That makes a TEXT parser necessary, and it can stay short. The first character is the delimiter. Two delimiters in a row stand for one literal character, and a single one closes the current piece. Pieces are then taken in pairs as keyword and value. The closing delimiter opens one last empty piece, which has no partner, and the pair loop stops before it.

With the keywords at hand, I can also pin that the TEXT describes its DATA, for both types. Take 123 events and three parameters, and suppose DATA starts at 768. As 16-bit integers the DATA is 2 * 3 * 123 = 738 bytes, so its last byte is at 1505. As floats it is 1476 bytes and ends at 2243. The new test states this through the width, so it does not depend on where DATA actually starts.

The same test compares $BEGINDATA and $ENDDATA with the HEADER, and checks $TOT, $PAR and the bit width of all three parameters. It also looks at NOTE, whose value contains the writer's backslash delimiter. If the writer failed to double that character, the pieces after it would fall out of step and the expected value would not be found. A wrong width on the float side would show up directly as a wrong dataEnd.

For the version 3 test I add two expectations beside the one on r.channels. The end found by hand must equal layout.dataEnd, and the channels read by hand must be 7 and 1000. That file is assembled inside the test, so this mostly proves the fallback to $ENDDATA in the helper. That is worth having, because a float export with a DATA end beyond the HEADER's eight characters would depend on it.

I leave the reader comparisons exactly where they are, since they answer a different question, namely whether the program can open its own files. The comment in the export test that describes the integer file as checked through the reader alone becomes false, so it has to be rewritten. No include is needed: the code around DataFloats already uses std::bit_cast, and std::map should be available to the file already, which is quickly confirmed when it compiles.

@@ -71,6 +71,51 @@
 // What the reader makes of a file.
 using sampletest::ReadBack;
 
+// A written file taken apart by hand. A mistake that writer and reader share cancels out when a
+// file is read back, but not here.
+struct WrittenFCS {
+    std::string bytes;
+    long textBegin = 0, textEnd = 0, dataBegin = 0, dataEnd = 0;
+    std::map<std::string, std::string> keywords;
+
+    explicit WrittenFCS(const std::string& path)
+    {
+        const Bytes file = ReadFileBytes(path);
+        bytes.assign(file.begin(), file.end());
+        // Decimal numbers of eight characters, padded with blanks on the left, which stol skips.
+        textBegin = std::stol(bytes.substr(10, 8));
+        textEnd = std::stol(bytes.substr(18, 8));
+        dataBegin = std::stol(bytes.substr(26, 8));
+        dataEnd = std::stol(bytes.substr(34, 8));
+        const std::string text = bytes.substr(size_t(textBegin), size_t(textEnd - textBegin + 1));
+        // The first character is the delimiter; doubled, it stands for itself.
+        std::vector<std::string> pieces(1);
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] != text[0]) pieces.back() += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == text[0]) pieces.back() += text[++i];
+            else pieces.emplace_back();
+        }
+        // The closing delimiter leaves one empty piece at the end, which has no partner.
+        for (size_t i = 0; i + 1 < pieces.size(); i += 2) keywords[pieces[i]] = pieces[i + 1];
+        // The version 3 form: the true end stands in the TEXT alone.
+        if (dataEnd == 0) dataEnd = std::stol(keywords.at("$ENDDATA"));
+    }
+    // The big-endian numbers of DATA, width bytes each, per parameter. They lie event by event, so
+    // k cycles through the parameters.
+    std::vector<std::vector<UInt32>> Columns(size_t parms, size_t width) const
+    {
+        // DATA is the last segment: nothing may follow its stated end.
+        EXPECT_EQ(bytes.size(), size_t(dataEnd) + 1);
+        std::vector<std::vector<UInt32>> out(parms);
+        for (size_t i = size_t(dataBegin), k = 0; i + width <= size_t(dataEnd) + 1; i += width, k = (k + 1) % parms) {
+            UInt32 u = 0;
+            for (size_t b = 0; b < width; ++b) u = u << 8 | UInt8(bytes.at(i + b));
+            out[k].push_back(u);
+        }
+        return out;
+    }
+};
+
 class FSampleWriteTest : public ::testing::Test {
 protected:
     // Runs before each test and is also called by hand, after TearDown, in tests that loop over
@@ -121,23 +166,23 @@
     // ToHandle and on the writer reading those bytes back correctly.
     void Export(const ExportTaskRecord& r) { sample->WriteTheFile(r.ToHandle()); }
 
+    // The channels of an integer FCS export as they lie in its DATA, per parameter.
+    static std::vector<std::vector<UInt16>> DataChannels(const std::string& path, SInt32 parms)
+    {
+        const WrittenFCS raw(path);
+        std::vector<std::vector<UInt16>> out;
+        // Only two bytes were read for each number, so the narrowing loses nothing.
+        for (const auto& column : raw.Columns(size_t(parms), 2)) out.emplace_back(column.begin(), column.end());
+        return out;
+    }
     // The values of a real FCS export as they lie in its DATA, per parameter.
     static std::vector<std::vector<float>> DataFloats(const std::string& path, SInt32 parms)
     {
-        const Bytes file = ReadFileBytes(path);
-        // Characters 26 to 33 of the HEADER are the DATA start, a decimal number padded with
-        // blanks on the left, which stol skips.
-        const size_t begin = size_t(std::stol(std::string(file.begin() + 26, file.begin() + 34)));
+        const WrittenFCS raw(path);
         std::vector<std::vector<float>> out;
-        out.resize(static_cast<size_t>(parms));
-        // The values lie event by event, so k cycles through the parameters: with three of them
-        // the floats 0, 1, 2 go to columns 0, 1, 2 and float 3 to column 0 again. The loop runs to
-        // the end of the file, which is right only while DATA is the last segment; a tail of fewer
-        // than four bytes is ignored.
-        for (size_t i = begin, k = 0; i + 4 <= file.size(); i += 4, k = (k + 1) % size_t(parms)) {
-            // Big-endian, matching the $BYTEORD of 4,3,2,1 that the writer states.
-            const UInt32 u = UInt32(file[i]) << 24 | UInt32(file[i + 1]) << 16 | UInt32(file[i + 2]) << 8 | file[i + 3];
-            out[k].push_back(std::bit_cast<float>(u));
+        for (const auto& column : raw.Columns(size_t(parms), 4)) {
+            out.emplace_back();
+            for (UInt32 u : column) out.back().push_back(std::bit_cast<float>(u));
         }
         return out;
     }
@@ -248,9 +293,10 @@
         EXPECT_EQ(r.events, 50);
         ASSERT_EQ(r.parms, 3);
         EXPECT_EQ(r.names, (std::vector<std::string>{"FL1", "FL2", "Time"}));
-        // Left empty for the integer file, whose DATA holds 16-bit channels and is checked through
-        // the reader alone.
+        // DATA as it lies in the file, 32-bit reals or 16-bit channels; the one that does not
+        // apply is left empty.
         const auto floats = real ? DataFloats(folder.File(name), 3) : std::vector<std::vector<float>>();
+        const auto stored = real ? std::vector<std::vector<UInt16>>() : DataChannels(folder.File(name), 3);
         for (SInt16 k = 0; k < 3; ++k) {
             SCOPED_TRACE(k + 1);
             if (real) {
@@ -259,6 +305,7 @@
                 EXPECT_EQ(floats[size_t(k)], Scales(k));
                 ExpectChannelsNear(r.channels[size_t(k)], Channels(k));
             } else {
+                EXPECT_EQ(stored[size_t(k)], Channels(k));
                 EXPECT_EQ(r.channels[size_t(k)], Channels(k));
             }
         }
@@ -464,6 +511,30 @@
     EXPECT_EQ(text.find("$TOT"), text.rfind("$TOT"));
 }
 
+TEST_F(FSampleWriteTest, TheWrittenTextDescribesTheDataOfBothTypes)
+{
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "float" : "integer");
+        TearDown();
+        SetUp();
+        LoadBytes(Source(real, 123));
+        const std::string name = real ? "float.fcs" : "int.fcs";
+        Export(Record(name, kExportFCS));
+        const WrittenFCS raw(folder.File(name));
+        // Bytes per value: three parameters of 123 events make 738 bytes or 1476.
+        const long width = real ? 4 : 2;
+        EXPECT_EQ(raw.dataEnd, raw.dataBegin + width * 3 * 123 - 1);
+        EXPECT_EQ(long(raw.bytes.size()), raw.dataEnd + 1);
+        EXPECT_EQ(std::stol(raw.keywords.at("$BEGINDATA")), raw.dataBegin);
+        EXPECT_EQ(std::stol(raw.keywords.at("$ENDDATA")), raw.dataEnd);
+        EXPECT_EQ(raw.keywords.at("$TOT"), "123");
+        EXPECT_EQ(raw.keywords.at("$PAR"), "3");
+        for (const char* key : {"$P1B", "$P2B", "$P3B"}) EXPECT_EQ(raw.keywords.at(key), std::to_string(width * 8)) << key;
+        // Holds the writer's delimiter, which must be doubled in the file.
+        EXPECT_EQ(raw.keywords.at("NOTE"), "back\\slash");
+    }
+}
+
 TEST(FCSWriteLayoutTest, OffsetsAndVersionFollowTheDataEnd)
 {
     struct Case {
@@ -974,4 +1045,7 @@
     // Both events come back although the HEADER gives 0 as the DATA end, so the reader must have
     // taken it from $ENDDATA.
     EXPECT_EQ(r.channels[0], (std::vector<UInt16>{7, 1000}));
-}
+    // Taken apart by hand, the file gives the same end and the same events.
+    EXPECT_EQ(WrittenFCS(folder.File("v3.fcs")).dataEnd, long(layout.dataEnd));
+    EXPECT_EQ(DataChannels(folder.File("v3.fcs"), 1)[0], (std::vector<UInt16>{7, 1000}));
+}
